A programming message built from a table that was filled but never reset comes out too short: it reports itself valid, yet carries 49 bytes instead of 52. The entries that no setup field fills are dropped without a problem being recorded. A valid message should have its full length whether or not the table was reset first, because the device expects a fixed layout.

`ProgrammingMessage::build` walks entries 0 to `LastSent` and has two outcomes for each one. Either `byteValue` gives a byte, which is appended, or `fieldOf` names the field and a problem is recorded. An entry that gives no byte and has no field matches neither branch, so it disappears silently. The header says that entries 48 to 255 are never filled and that `LastSent` is 50, so entries 48 to 50 are exposed to this. They hold a usable text only if `reset` has put one there, and in a newly constructed table they are empty strings.

Take a new table filled with a setup in which every field gives a byte. Today the loop appends 'n' and 48 field bytes, then skips entries 48, 49 and 50. `problems` stays empty, so `isValid()` returns true with 49 bytes, although the header promises "n" and a 51-byte body. With the new code the same table gives 'n', the 48 field bytes and three zero bytes, which is 52. If the table was reset before being filled, those three entries already hold "0", so the result is the same 52 bytes as today.

I considered making `fill` write "0" into the remaining entries, but the header documents them as never filled, and that contract should stand. Recording a problem is no better, because `FieldProblem` needs a family and a channel, and these entries have neither. The user could not correct anything either. The value for these positions is fixed and does not depend on the setup, so `build` is the right place to supply it. The loop can then stop at `FilledEnd`, where every index has a field, and its failure branch can dereference `fieldOf` directly. The padding is computed from `Length` and the bytes already present, so the finished size follows from the constant that defines it.

The order matters when a field is bad. If one minimum is "abc", the loop records that field and `build` must still return no bytes at all. Padding before the validity check would be pointless, and padding after `clear` without returning would produce 52 zero bytes. The invalid case therefore clears and returns before the padding is reached. The comment at the top of the file says that entries 0 to 50 all go through `byteValue`, which stops being true, so it has to change as well.

A test should fill a new table without calling `reset` and check that the message is valid, has `Length` bytes and ends in three zeros. It should also compare the bytes with those from a table that was reset first, and check that a bad field still leaves `bytes` empty. The setup library calls `fill` and then `build`. Whether it resets its table beforehand still has to be checked, but after this change the message no longer depends on it.

@@ -1,9 +1,9 @@
 /*
  * Maps setup fields to the entries of a 256-text table, builds the 52-byte programming message
  * from it, and reads such a message back into a setup. fill copies fields into entries through
- * fieldOf, build turns entries 0 to 50 into bytes with byteValue after a leading 'n', and
- * readProgrammingMessage walks the same index order, so the three stay in step while fieldOf and
- * entryOf agree.
+ * fieldOf. After a leading 'n', build turns those entries into bytes with byteValue and sends a
+ * zero byte for each entry up to 50 that no field fills. readProgrammingMessage walks the same
+ * index order, so the three stay in step while fieldOf and entryOf agree.
  */
 #include "link/programmingmessage.h"
 
@@ -123,18 +123,23 @@
     ProgrammingMessage message;
     message.bytes.reserve(Length);
     message.bytes.append('n');
-    for (int index = 0; index <= ProgrammingTable::LastSent; ++index) {
+    for (int index = 0; index < FilledEnd; ++index) {
         const QString text = table.entry(index);
         if (const auto value = byteValue(text, locale)) {
             message.bytes.append(char(*value));
-        } else if (const auto field = ProgrammingTable::fieldOf(index)) {
-            message.problems.append({field->first, field->second, text});
+        } else {
+            const auto [family, channel] = *ProgrammingTable::fieldOf(index);
+            message.problems.append({family, channel, text});
         }
     }
     // Bytes are cleared on any problem, so an invalid message never carries a partial body.
     if (!message.isValid()) {
         message.bytes.clear();
+        return message;
     }
+    // The entries after the fields are sent as zero whatever the table holds there: in a table
+    // that was never reset they are empty, and skipping them would leave the message short.
+    message.bytes.append(Length - message.bytes.size(), '\0');
     return message;
 }
 
